When a test in the scene editor controller suite asks for an item that its scene does not contain, the test program crashes on a null pointer, so the cause is lost and so are the tests after it. An unknown state name does fail cleanly, but the failure says only that a condition was false. A renamed item or state in the sample scenes should instead give an ordinary test failure. For a missing item, the failure names the item. For an unknown state, it also lists the states the item does have. Add a case that pins this down.

The tests reach into a scene in two ways. They read an item's state through `StateOf`, and they change it with `FindItem(...)->SetState(..., true)` directly inside `ASSERT_TRUE`. Both use the pointer from `FindItem` without looking at it. The comment on `StateOf` even says that a missing name crashes the test instead of failing it.

This matters because the names come from the sample's scene files, not from the tests. If someone renames "latch" or "door" there, the line that sets its state calls a member function through a null pointer. `ASSERT_TRUE` never gets a value to judge, so no assertion text is printed. When several tests share one process, the later ones do not run either.

A scene file that does not load has the same effect. As I know the level controllers, `GetOrLoadLevel` creates the scene object, calls `Load`, and keeps the object whatever the outcome, because `Load` returns nothing. The pointer to the scene is therefore good while its items are probably absent, and the first item access is where the test dies. This is also why I check the item and not the scene pointer.

The unknown state is a milder problem. `SetState` is declared to return false for an unknown name, so the assertion does fail. However, gtest can only print the expression and the fact that it was false. The reader then has to open the scene file to learn which states the item has, although the item itself holds them in its `states` map.

I want one place that performs the change of state and explains a failure, so I add `PutInState`, which returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls can wrap it unchanged, and they still stop the test at the line that failed. The alternative is an `ASSERT_NE(..., nullptr)` before each access. That doubles the setup lines, is easily forgotten in the next test, and still says nothing about states. A void helper with fatal assertions inside is worse, because such an assertion returns only from the helper, and the test would carry on with a half-prepared scene.

`StateOf` has to keep returning a string, since its callers compare it with a state name. For a missing item it now returns a text in angle brackets that contains the item's name, and an item without a current state gets a similar text. No state in the scenes is likely to have such a name, so the `EXPECT_EQ` fails and prints the reason as the actual value. For an item that exists and has a current state, the result is the same name as today.

Take `PutInState(copy, "latch", "pulled")` against a scene where the latch has been renamed. The present line evaluates `copy->FindItem("latch")` to null and calls `SetState` on it, which is a crash. The new line fails the assertion with a message that gives the scene's name and says it has no item "latch". With the item present, it calls `SetState("pulled", true)` just as the present line does, and the assertion succeeds.

For the state, take the door and the name "nosuchstate". Today `SetState` returns false and the output contains nothing beyond that. With the helper, the message says that the item "door" has no state "nosuchstate" and then lists the names it does have, "open" and "shut" among them. The list comes from the map's keys, so it is in name order and does not depend on the order in the scene file.

The setups that open the door, pull the latch and put the key into the pool all go through the helper, with the same item and state names in the same order. The third argument of `PutInState` is the state name, and the immediate switch stays fixed at true inside the helper, because each of the replaced calls passes true. The comment above the fixture also has to mention the new way of setting a state.

The helper needs a test of its own, because its failure branches do not run while the sample scenes are intact. The new case uses the game's lamphouse, asks for "nosuchitem" and for the door's "nosuchstate", and checks that both results are failures whose messages contain the names in question. It also checks the exact text `StateOf` gives for the missing item. Finally it puts the door into "open" and reads that state back, so that a helper which always reports failure would not pass. I do not compare the whole messages, because their wording should stay free to change.

@@ -21,18 +21,58 @@
 using Tandry::QstSceneEditor;
 
 // Gives the tests short access to the editor's level controller, the shared common controller and
-// the name of an item's current state.
+// an item's current state, to read it or to set it.
 class SceneEditorControllerTest : public ShellTest::SampleSceneFixture {
 protected:
     static QstGameControllerSceneEditor& Editor() { return *Tandry::GetQstGameControllerSceneEditor(); }
     static Tandry::GameControllerCommon& Common() { return Tandry::GetGameControllerCommon(); }
-    // FindItem's result is dereferenced unchecked, so the item must exist in the scene. A missing
-    // name crashes the test instead of failing it.
+    // The name of the item's current state. Without the item or a current state, a text in angle
+    // brackets says so, and the comparison it is used in fails with that text.
     static std::string StateOf(Tandry::QstScene* scene, const std::string& item)
     {
-        return scene->FindItem(item)->currentState->name;
+        const Tandry::QstItem* found = scene->FindItem(item);
+        if (found == nullptr)
+            return "<no item \"" + item + "\">";
+        if (found->currentState == nullptr)
+            return "<no current state of \"" + item + "\">";
+        return found->currentState->name;
+    }
+    // Switches the item to the state at once. The failure names a missing item, or an unknown state
+    // together with the states the item has.
+    static ::testing::AssertionResult PutInState(Tandry::QstScene* scene, const std::string& item,
+                                                 const std::string& state)
+    {
+        Tandry::QstItem* found = scene->FindItem(item);
+        if (found == nullptr)
+            return ::testing::AssertionFailure()
+                   << "scene \"" << scene->GetSceneName() << "\" has no item \"" << item << "\"";
+        if (found->SetState(state, true))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "item \"" << item << "\" has no state \"" << state << "\", only:";
+        for (const auto& entry : found->states)
+            failure << " \"" << entry.first << "\"";
+        return failure;
     }
 };
+
+TEST_F(SceneEditorControllerTest, AMissingItemOrStateIsNamedInTheFailure)
+{
+    Tandry::QstScene* lamphouse = Scene("lamphouse");
+    const ::testing::AssertionResult noItem = PutInState(lamphouse, "nosuchitem", "open");
+    EXPECT_FALSE(noItem);
+    EXPECT_NE(std::string(noItem.message()).find("\"nosuchitem\""), std::string::npos) << noItem.message();
+    EXPECT_EQ(StateOf(lamphouse, "nosuchitem"), "<no item \"nosuchitem\">");
+
+    // The states the door does have are listed beside the unknown one.
+    const ::testing::AssertionResult noState = PutInState(lamphouse, "door", "nosuchstate");
+    EXPECT_FALSE(noState);
+    for (const char* name : {"\"door\"", "\"nosuchstate\"", "\"open\"", "\"shut\""})
+        EXPECT_NE(std::string(noState.message()).find(name), std::string::npos) << noState.message();
+
+    EXPECT_TRUE(PutInState(lamphouse, "door", "open"));
+    EXPECT_EQ(StateOf(lamphouse, "door"), "open");
+}
 
 TEST_F(SceneEditorControllerTest, GetCurrentLevelLoadsOnceAndTakesTheSceneBack)
 {
@@ -46,7 +86,7 @@
     EXPECT_EQ(Editor().Levels().size(), 1u);
     EXPECT_EQ(Common().GetCurrentLevel(), lamphouse);
     // A mark that a second load would lose.
-    ASSERT_TRUE(lamphouse->FindItem("door")->SetState("open", true));
+    ASSERT_TRUE(PutInState(lamphouse, "door", "open"));
 
     // The game's scene controller makes its own scene current.
     Controller().SetCurrentName("millrace");
@@ -88,7 +128,7 @@
 
     Editor().SetCurrentName("lamphouse");
     QstSceneEditor* scene = Editor().GetCurrentLevel();
-    ASSERT_TRUE(scene->FindItem("door")->SetState("open", true));
+    ASSERT_TRUE(PutInState(scene, "door", "open"));
     // A pool filed under the scene's name, so the reset below can be seen to empty pools as well
     // as scenes.
     Editor().pools["lamphouse"] = new Tandry::QstPoolData();
@@ -143,9 +183,9 @@
 
         // The player's lamphouse: the key taken into the pool, the door open.
         Tandry::QstScene* game = Scene("lamphouse");
-        ASSERT_TRUE(game->FindItem("latch")->SetState("pulled", true));
-        ASSERT_TRUE(game->FindItem("key")->SetState("pool", true));
-        ASSERT_TRUE(game->FindItem("door")->SetState("open", true));
+        ASSERT_TRUE(PutInState(game, "latch", "pulled"));
+        ASSERT_TRUE(PutInState(game, "key", "pool"));
+        ASSERT_TRUE(PutInState(game, "door", "open"));
         // Snapshot of the player's scene. Only the player's scene has the key in the pool and the
         // door open.
         const std::string played = game->SaveStateText();
@@ -154,7 +194,7 @@
         // An editor copy, changed otherwise.
         Editor().SetCurrentName("lamphouse");
         QstSceneEditor* copy = Editor().GetCurrentLevel();
-        ASSERT_TRUE(copy->FindItem("latch")->SetState("pulled", true));
+        ASSERT_TRUE(PutInState(copy, "latch", "pulled"));
         // The copy differs from the player's scene, so if the copy were saved, the profile would
         // no longer equal played.
         ASSERT_NE(copy->SaveStateText(), played);
